The log promises one whole line per call, but a line that the file takes only in part, because the disk fills up or a signal interrupts the write, leaves a fragment without a newline, and the next line is glued to it. Such a line should get another chance when the interruption is temporary, and otherwise should leave no trace as long as the file can still be cut back. Likewise, a log that cannot be emptied at start should stay closed, instead of mixing this run's lines with the last run's. Logging failures stay silent.

The log is a plain trace in which one call should give one line. The last step of that is a single `_write` in `writeBytes`, and its result is ignored. `_write` can fail in two ways: it answers -1, or it answers fewer bytes than it was given. In the second case the bytes it did take stay in the file, the newline at the end is missing, and the position stands right behind the fragment.

Take a line like those the flower scene writes, "1.50 -2.25 0.500". It is 16 characters, so 17 bytes go to `_write` with the newline. Say the line starts at offset 100 and the disk has room for 10 more bytes. The file then ends in "1.50 -2.25", the call returns, and nobody learns that 7 bytes are missing. If the next call writes "kept", it starts at offset 110, and if there is room by then the reader finds "1.50 -2.25kept" as one line. That line was never logged by anyone, and two numbers out of three look like a complete record of two.

The obvious remedy is the usual loop that advances by the returned count and writes the rest. I don't want it here, because the descriptor is in text mode. On Windows the runtime turns the newline into two bytes and reports a count that leaves the extra byte out. For a complete write this count equals what was passed in, so comparing the two is safe. For a short write, I can't be sure the count says exactly which source byte was the last to arrive, and resuming from a wrong place would repeat or lose a byte.

So I treat the line as a unit. `writeWhole` asks for the position before it writes, and if the count is not the full size, it cuts the file back to that position and writes the whole line again. The file offset is the same thing before and after newline translation, so the arithmetic needs no knowledge of line ends. It also keeps the good property of the present code: in the normal case a line is still one `_write`, and it is in the file when the call returns.

The price is one additional `_lseek` per line in the normal case. I could avoid it by remembering the length in the object, but that means a new member in the class, and the value would have to be corrected for translated newlines. Asking the descriptor is simpler and cannot drift out of step with the file.

Not every failure deserves a second try. A short count may come from a signal, and then the next attempt probably succeeds; an answer of -1 with `EINTR` says the same outright. Any other error ends the attempts after the file is cut back. A full disk can show up as a short count each time, so the loop needs a limit, and `WriteAttempts` is 3. There is no waiting between attempts, because the game should not stall for the sake of its trace.

The errno value has to be saved before the file is cut back, since `_chsize` and `_lseek` may set it themselves. I also cut back after -1, although nothing should have been written then. A text-mode runtime may write in several pieces, so I would rather not assume it, and cutting to the length the file already has is harmless.

With the example above, the first attempt takes 10 bytes and `cutBack` returns the file to length 100. If the cause was a signal, the second attempt writes all 17 bytes and the line is there once, complete. If the disk really has only 10 bytes left, all three attempts are undone and the file ends at offset 100. The following "kept" needs 5 bytes with its newline where line ends are a single byte, so it fits, and it stands on a line of its own.

Two cases remain where a fragment cannot be taken out. If the position cannot be read, `writeWhole` writes once and leaves the outcome as it is, which is what happens today. If `_chsize` fails, `cutBack` still moves the position back, so that the next line at least starts at the beginning of a line and writes over the fragment. Both are unlikely on an ordinary file, and neither is worse than the present result.

The constructor has the same weakness in another form. It calls `_chsize(file_, 0)` and `_lseek(file_, 0, SEEK_SET)` and looks at neither result. If the first fails, this run's lines overwrite the front of the last run's file, and the old remainder follows them. The second matters because `hold` has moved the position to `HoldOffset`, which is 0x7FFFFFF0: if the seek back fails, the first line lands almost 2 GB into the file.

Both steps are exactly `cutBack(file_, 0)`, so the constructor can use it and act on the answer. When it fails I close the log. This is a visible difference: today such a log goes on taking lines, and afterwards it drops them. I think that is right, because a file that cannot be cut cannot keep the promise about whole lines either, and a closed log is already how this class answers a file it cannot use. `heldElsewhere_` stays false in that case, since no other copy is involved. When it is true, the `||` stops before `cutBack`, so the other copy's lines are left alone as before.

Closing after a failed emptying differs from closing a file held elsewhere in one respect: this Log may own the lock by then. The destructor already knows that Windows is slow to free the locks of a closed descriptor, and unlocks first. I move that sequence into `closeFile` and use it from both places, rather than keep a second copy in the constructor. `held_` is reset along with `file_`, so the object does not claim a lock it has given up.

Where the file system keeps no locks, two copies may write to the same file, and a cut by one could remove lines of the other. I accept that: each copy writes from its own position there, so the two already overwrite each other, and after the emptying at start only a failed write brings the cut into play.

The existing log tests should pass as they are, because a successful write goes through the same `_write` with the same bytes. A test for the new behaviour needs a write that stops short, for instance under a POSIX file size limit with `SIGXFSZ` ignored. It should log one line that fits, one that crosses the limit and one short line that fits again, and expect the first and the third, each ended by its newline, with no trace of the second. The reopening of a log right after its destructor is also worth pinning down, since the unlocking now lives in a helper.

@@ -1,5 +1,7 @@
 // The log file writer: every line is flushed when the call returns, so the file keeps every
-// completed line even if the program ends abruptly afterwards.
+// completed line even if the program ends abruptly afterwards. A line that the file takes only in
+// part (a full disk, a signal) is tried again or taken out, so that the next one does not
+// continue a fragment.
 #include "app/Log.h"
 
 #include "app/PlainFile.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const int FormatBufferSize = 1024;
+
+// How often a line is written before it is given up: a write that a signal cut short succeeds the
+// next time, while one on a full disk falls short every time.
+const int WriteAttempts = 3;
 
 // The byte whose lock holds the file: far beyond any line the log will hold, since Windows keeps
 // every descriptor but the holder's from reading or writing locked bytes.
@@ -50,6 +56,38 @@
     return descriptor;
 }
 
+// Cuts the file to this length and puts the position at its new end. The position moves even when
+// the length cannot be changed, so that the next line at least starts where a line should. False
+// when either step fails.
+bool cutBack(int file, long length) {
+    const bool cut = _chsize(file, length) == 0;
+    return _lseek(file, length, SEEK_SET) == length && cut;
+}
+
+// Writes the line whole or takes what arrived of it out again. A short write is not continued
+// from the returned count: in text mode the count leaves out the bytes that line ends gain, so it
+// does not tell reliably where to go on. The line is written anew from its start instead.
+void writeWhole(int file, const std::string& line) {
+    const long start = _lseek(file, 0, SEEK_CUR);
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        const int written = _write(file, line.data(), unsigned(line.size()));
+        if (written >= 0 && size_t(written) == line.size())
+            return;
+        // Read before the calls below can change it.
+        const bool mayPass = written >= 0 || errno == EINTR;
+        if (start < 0 || !cutBack(file, start) || !mayPass)
+            return;
+    }
+}
+
+// Closes the file, giving up the hold first if there is one: Windows frees the locks of a closed
+// descriptor only when it gets round to it.
+void closeFile(int file, bool held) {
+    if (held && _lseek(file, HoldOffset, SEEK_SET) == HoldOffset)
+        _locking(file, _LK_UNLCK, 1);
+    _close(file);
+}
+
 } // namespace
 
 Log::Log(const String& fileName) {
@@ -60,27 +98,25 @@
     if (file_ < 0)
         return;
     hold();
-    if (heldElsewhere_) {
-        _close(file_);
+    // A file held elsewhere is left as it is. One that cannot be emptied stays closed too: this
+    // run's lines would stand among the last run's, and no broken line could be taken out.
+    if (heldElsewhere_ || !cutBack(file_, 0)) {
+        closeFile(file_, held_);
         file_ = -1;
-        return;
+        held_ = false;
     }
-    _chsize(file_, 0);
-    _lseek(file_, 0, SEEK_SET);
 }
 
 Log::~Log() {
     if (file_ < 0)
         return;
-    // Windows frees the locks of a closed descriptor only when it gets round to it.
-    if (held_ && _lseek(file_, HoldOffset, SEEK_SET) == HoldOffset)
-        _locking(file_, _LK_UNLCK, 1);
-    _close(file_);
+    closeFile(file_, held_);
 }
 
 // Locks a byte of the file before emptying it, so that a second copy of the program started in
 // the same folder finds it held and leaves the first one's lines alone. The lock lasts as long as
-// the process (or this Log).
+// the process (or this Log). The file position is left at that byte; the caller has to move it
+// back before the first line.
 void Log::hold() {
     if (_lseek(file_, HoldOffset, SEEK_SET) != HoldOffset)
         return;
@@ -105,14 +141,15 @@
     writeBytes(text, std::strlen(text));
 }
 
-// One write per line, so that each reaches the file as soon as the call returns; the text-mode
-// descriptor turns the newline into the platform's line end.
+// One write per line, so that each reaches the file as soon as the call returns; only a write that
+// falls short is repeated. The text-mode descriptor turns the newline into the platform's line
+// end. A line that cannot be written is dropped without a word, as on a closed log.
 void Log::writeBytes(const char* text, size_t count) {
     if (file_ < 0)
         return;
     std::string line(text, count);
     line += '\n';
-    _write(file_, line.data(), unsigned(line.size()));
+    writeWhole(file_, line);
 }
 
 void writeFormatted(Log& log, const char* format, ...) {
